The settings tests of the find and replace dialog cannot tell the options apart. The round trip stores case, whole words, regular expression and upward search all switched on, and restores them into a freshly made dialog. Options swapped between storing and loading would pass unnoticed, and so would a stored "off" that fails to clear a checked box. The defaults test says nothing about the replacement text. The tests should catch an option restored to the wrong control, a value left over from before loading, and a replacement text that survives loading empty settings.

The round trip builds its storing Fixture with Options{true, true, true, true}, saves it, loads the result into a new FindReplaceDialog and verifies that caseCheckBox, wholeCheckBox and regexCheckBox are all checked. Because the three boxes share one value, the test shows that three true values came back, but not that each came back to its own box. That is a flaw in the logic of the test, since telling the options apart is most of what a round trip is for.

Suppose loadSettings fills caseCheckBox from the value stored for whole words, and wholeCheckBox from the value stored for case. Today both stored values are true, so both boxes end up checked and the loop over the box names passes. If only case sensitivity is stored as true, the same mistake leaves caseCheckBox unchecked and wholeCheckBox checked, and a comparison with the stored options fails at once. I have no sign that the program makes this mistake; the point is that the test would stay silent if it did.

The second gap is the target of the load. The test never stores a false value for a check box, and it always loads into a dialog that nobody has touched. A loader that acted on true values and ignored false ones would therefore pass. The dialog keeps its fields and options when it is closed, so the widgets may well hold earlier values when settings are loaded, and a stored false has to win over them.

I make the round trip data driven, with a row for no options, a row for each option alone and a row for all of them together. The single-option rows are what expose a swap, because any two options differ in the row of either one. The row with everything on keeps the present case, so no existing check is lost. I could try all sixteen combinations of the four options, but the additional rows would only repeat what the single rows already separate.

For the target I use a second Fixture whose options are the exact opposite of the stored ones, and I put the text "stale" in both fields. Every check box, the direction and both texts then have to change during loadSettings for the comparisons to hold. Take the row without options: the restoring Fixture starts with all three boxes checked and the search going up, and loading has to clear the boxes and select downRadioButton. A loader that skipped false values would leave caseCheckBox checked, and the comparison with options.caseSensitive, which is false, would fail.

The direction needs some thought because it consists of two radio buttons. In an exclusive group, Qt ignores an attempt to uncheck the button that is currently checked, but checking the other button clears it. The stored values always have exactly one of upRadio and downRadio set, so the final state should not depend on which button the loader handles first. I compare upRadioButton with options.up and downRadioButton with its negation, so a load that leaves the wrong button checked fails in either direction.

The checks on the stored keys have to follow the row as well. upRadio is compared with options.up and downRadio with !options.up, where the literals true and false stand today. I also compare regexpCheck with options.regex, because that key is known from the test that writes G/regexpCheck by hand before loading. I do not assert the key names for case and whole words: nothing in these tests fixes their spelling, and the restored boxes already show whether the values return to the right place.

The defaults test has a smaller gap of the same kind. Its comment says that loading from an empty file puts every widget back to its default, yet the test neither fills nor inspects textToReplace. A replacement that survived the load would go unnoticed. I set it to "thread" beforehand and expect an empty string afterwards, next to the existing check of textToFind, and I extend the comment so that it mentions both texts.

Reading five buttons through findChild with the correct widget type would be noisy, so Fixture gets a small isChecked helper beside check. It looks the widget up as QAbstractButton, the common base class of QCheckBox and QRadioButton, which comes in with the headers already included. The alternative is an equality operator on Options and one comparison of the whole struct, but QCOMPARE would then not say which option was wrong. Separate comparisons name the widget in the failure output.

One thing I give up is that the round trip no longer loads into a dialog without an attached editor, because Fixture always attaches one. storedRegularExpressionIsValidated still does that with a plain FindReplaceDialog, so the path stays exercised. The check that findButton is enabled after loading remains, and it holds in every row because "needle" is always stored. The program itself does not change, and I expect all rows to pass against it, since they ask only for what a faithful store and load must deliver.

@@ -72,6 +72,8 @@
     }
 
     void check(const char *name, bool on) const { widget<QCheckBox>(name)->setChecked(on); }
+    // Reads check boxes and radio buttons alike.
+    bool isChecked(const char *name) const { return widget<QAbstractButton>(name)->isChecked(); }
     void setFind(const QString &text) const { widget<QLineEdit>("textToFind")->setText(text); }
     void setReplace(const QString &text) const { widget<QLineEdit>("textToReplace")->setText(text); }
     QString feedback() const { return widget<QLabel>("errorLabel")->text(); }
@@ -532,33 +534,53 @@
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), QString());
     }
 
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<Options>("options");
+        // Each option also has a row of its own: with all of them on, a value restored to the
+        // wrong widget would look right.
+        QTest::newRow("none") << Options{};
+        QTest::newRow("case sensitive") << Options{true};
+        QTest::newRow("whole words") << Options{false, true};
+        QTest::newRow("regular expression") << Options{false, false, true};
+        QTest::newRow("up") << Options{false, false, false, true};
+        QTest::newRow("all") << Options{true, true, true, true};
+    }
+
     void settingsRoundTrip()
     {
+        QFETCH(Options, options);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         {
             // The Fixture is destroyed before the values are read back, which shows that they
             // persist in the QSettings object.
-            Fixture f(QString(), Options{true, true, true, true});
+            Fixture f(QString(), options);
             f.setFind(QStringLiteral("needle"));
             f.setReplace(QStringLiteral("thread"));
             f.dialog.storeSettings(settings, QStringLiteral("FindReplaceDialog"));
         }
         QCOMPARE(settings.value(QStringLiteral("FindReplaceDialog/textToFind")).toString(), QStringLiteral("needle"));
-        QCOMPARE(settings.value(QStringLiteral("FindReplaceDialog/upRadio")).toBool(), true);
-        QCOMPARE(settings.value(QStringLiteral("FindReplaceDialog/downRadio")).toBool(), false);
-
-        FindReplaceDialog restored;
-        restored.loadSettings(settings, QStringLiteral("FindReplaceDialog"));
-        FindReplaceForm *form = restored.form();
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("textToFind"))->text(), QStringLiteral("needle"));
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("textToReplace"))->text(), QStringLiteral("thread"));
-        QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("upRadioButton"))->isChecked());
-        QVERIFY(!form->findChild<QRadioButton *>(QStringLiteral("downRadioButton"))->isChecked());
-        for (const char *box : {"caseCheckBox", "wholeCheckBox", "regexCheckBox"})
-            QVERIFY2(form->findChild<QCheckBox *>(QString::fromLatin1(box))->isChecked(), box);
+        QCOMPARE(settings.value(QStringLiteral("FindReplaceDialog/upRadio")).toBool(), options.up);
+        QCOMPARE(settings.value(QStringLiteral("FindReplaceDialog/downRadio")).toBool(), !options.up);
+        QCOMPARE(settings.value(QStringLiteral("FindReplaceDialog/regexpCheck")).toBool(), options.regex);
+
+        // The restoring dialog starts with every option the other way round and with other texts,
+        // so a widget that loading leaves alone shows up, whether its stored value is on or off.
+        const Options opposite{!options.caseSensitive, !options.wholeWords, !options.regex, !options.up};
+        Fixture restored(QString(), opposite);
+        restored.setFind(QStringLiteral("stale"));
+        restored.setReplace(QStringLiteral("stale"));
+        restored.dialog.loadSettings(settings, QStringLiteral("FindReplaceDialog"));
+        QCOMPARE(restored.widget<QLineEdit>("textToFind")->text(), QStringLiteral("needle"));
+        QCOMPARE(restored.widget<QLineEdit>("textToReplace")->text(), QStringLiteral("thread"));
+        QCOMPARE(restored.isChecked("upRadioButton"), options.up);
+        QCOMPARE(restored.isChecked("downRadioButton"), !options.up);
+        QCOMPARE(restored.isChecked("caseCheckBox"), options.caseSensitive);
+        QCOMPARE(restored.isChecked("wholeCheckBox"), options.wholeWords);
+        QCOMPARE(restored.isChecked("regexCheckBox"), options.regex);
         // The restored search text enables the Find button.
-        QVERIFY(form->findChild<QPushButton *>(QStringLiteral("findButton"))->isEnabled());
+        QVERIFY(restored.widget<QPushButton>("findButton")->isEnabled());
     }
 
     void settingsDefaults()
@@ -567,10 +589,12 @@
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         Fixture f(QString(), Options{true, true, true, true});
         f.setFind(QStringLiteral("("));
+        f.setReplace(QStringLiteral("thread"));
         // Loading from an empty file puts every widget back to its default. This overwrites the
-        // Fixture's options and the "(" text, and clears the feedback.
+        // Fixture's options and the "(" and "thread" texts, and clears the feedback.
         f.dialog.loadSettings(settings, QStringLiteral("FindReplaceDialog"));
         QCOMPARE(f.widget<QLineEdit>("textToFind")->text(), QString());
+        QCOMPARE(f.widget<QLineEdit>("textToReplace")->text(), QString());
         QVERIFY(f.widget<QRadioButton>("downRadioButton")->isChecked());
         QVERIFY(!f.widget<QRadioButton>("upRadioButton")->isChecked());
         for (const char *box : {"caseCheckBox", "wholeCheckBox", "regexCheckBox"})
